A lazy detector model can only give its four grid steps as fractions of the classifier window. To get a step of exactly 2 pixels, the author must work out a fraction for each window size and redo it when the classifier changes. Let a model give each step in whole pixels through "xRawStepPixels", "yRawStepPixels", "xStepPixels" and "yStepPixels", in place of the matching fractional key. Refuse a model that gives one step in both units, or a pixel step for a window without size. Existing models must read as before, and the written form keeps its fractional keys.

The constructor reads xRawStep, yRawStep, xStep and yStep as doubles, turns negative values into 0.0 and stores them. detect then multiplies each one by the window side, g.w or g.h, and passes the product to GridStep, which rounds to whole pixels and never returns less than 1. The scan therefore always works in whole pixels, but the model can only state a fraction. Nothing in the present code lets an author write down the number that the loops actually use.

This matters because the fraction hides the result. With xRawStep at 0.2, a window 24 pixels wide gives 4.8, so the step is 5. The same model with a 32 pixel window gives 6.4, so the step is 6. An author who wants 5 in both cases has to compute a new fraction for the second classifier. An author who guesses the key xStepPixels gets no help either: the constructor never looks at it, xStep falls back to 0.0, and the fine step is silently one pixel.

The obvious design would store the pixel value beside the fraction, but the class has only the four double members for steps, and they are all I need. A pixel count divided by the window side is a valid fraction, and detect multiplies by that same side again. So I convert while reading the model and leave the calculation in detect as it is. The side has to be the one detect uses, so I take it from geometry() in the constructor instead of asking the classifier separately. The call comes after readMargins, so the geometry is computed from a complete set of margins.

The conversion must survive floating point. For a whole number n and a window side w, w * (n / w) can miss n by a tiny rounding error, far below half a pixel for any 32-bit n. GridStep rounds to the nearest integer, so it returns n again, apart from its limits of 1 at the bottom and 65536 at the top. This argument fails for halves: a step of 2.5 could land just below 2.5 and round to 2 instead of 3. For that reason the pixel keys are read with Int(), which accepts only integers, and a fractional pixel count is an error. That is no real loss, since the grid cannot move by part of a pixel.

I considered one boolean that switches the unit of all four steps, in the way multiplicativeStpScale changes the meaning of stpScale. It would need less code, but it forces one unit on the whole model, while a raw step relative to the window combined with a fine step of one or two pixels is a sensible mixture. It also makes an existing key mean something else. A program that does not know the switch would read an xRawStep of 8 as eight window widths and scan almost nothing. With a separate raw key, such a program finds the required xRawStep missing and refuses the model.

Separate keys raise the question of what happens when a model has both. Letting one of them win would hide a mistake, because the ignored value still looks effective to whoever maintains the model. I refuse that case through ThrowInvalidArgument on the pixel node, so the error carries its position and names the fractional key it conflicts with. The check is made for each step separately, so xRawStep together with xStepPixels is fine. A window side of zero or less is refused as well, but only when a pixel key is used, because the division would have no meaning there.

The raw and fine steps differ today in one respect: a missing xRawStep or yRawStep is an error, while a missing xStep or yStep means 0.0. I keep that difference by sharing the pixel reading and having two small readers on top of it, one calling Double() and the other Double(0.0). A model without any pixel key goes through the same calls as before, in the same order, and gets the same values and errors. A pixel count of 0 or below becomes the fraction 0.0, which gives a step of one pixel, just as a zero or negative fraction does.

Two inputs show the effect. Take a window 20 pixels wide and a model with xStepPixels of 2 and no xStep. At present xStep_ is 0.0 and the fine step is 1; afterwards xStep_ is 0.1, the product is 2 and the step is 2. With a 24 pixel window and xRawStepPixels of 5 but no xRawStep, the constructor now fails on the missing key. Afterwards xRawStep_ is about 0.2083 and the raw step is 5.

writeSteps stays with the fractional keys. It emits xRawStep_ and the others as doubles, and the emitter prints twenty significant digits, enough for a double to read back unchanged. A detector read from pixel keys therefore comes back with identical steps, although the written model no longer shows which unit its author chose. Writing fractions also means that the output never holds both keys for one step and that existing readers of written models still understand it. I state this next to the emitting code, because it would otherwise surprise someone.

Tests should pin down that a model with pixel steps finds the same detections as one with the equivalent fractions, ideally with a side such as 24 where the fraction is inexact. They should also cover one raw and one fine step in different units, the refusal of both keys for one step, the refusal of 2.5 as a pixel count, and a zero pixel count behaving as one pixel. A serialisation test should read the written text back and compare the second written form with the first. A missing raw step in either unit should still name xRawStep or yRawStep in its error.

@@ -1,13 +1,50 @@
 // The lazy detector (see lazy-detector.h).
+//
+// Besides the keys listed there, a model may give each grid step as a whole number of pixels of
+// the scaled image: "xRawStepPixels" in place of "xRawStep", and "yRawStepPixels", "xStepPixels"
+// and "yStepPixels" likewise. The units may differ from step to step, but one step given in both
+// is refused with std::invalid_argument, as is a pixel step for a window without size. Pixel
+// steps of 0 or below read as 0, which scans pixel by pixel, as for the fractions.
 #include "object-detection/lazy-detector.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace vesko {
 namespace {
 
 double NotNegative(double value) { return std::max(value, 0.0); }
+
+// Reads the step key from its pixel form, key + "Pixels", as a fraction of a window side of that
+// many pixels; false (fraction unchanged) when the model does not give the pixel form.
+bool ReadPixelStep(const qx::yajl::Node& node, const std::string& key, int side, double* fraction) {
+  const qx::yajl::Node pixels = node[key + "Pixels"];
+  if (!pixels.IsSomething()) return false;
+  if (node[key].IsSomething()) {
+    pixels.ThrowInvalidArgument("step already given as \"" + key + "\"");
+  }
+  if (side <= 0) {
+    pixels.ThrowInvalidArgument("step in pixels for a window without size");
+  }
+  // Whole pixels only: a half could fall to either side when the fraction is multiplied back.
+  *fraction = NotNegative(static_cast<double>(pixels.Int()) / side);
+  return true;
+}
+
+// A step of the coarse grid, required in one of its two forms.
+double ReadRawStep(const qx::yajl::Node& node, const std::string& key, int side) {
+  double fraction = 0.0;
+  if (ReadPixelStep(node, key, side, &fraction)) return fraction;
+  return NotNegative(node[key].Double());
+}
+
+// A step of the fine pass, 0 when given in neither form.
+double ReadFineStep(const qx::yajl::Node& node, const std::string& key, int side) {
+  double fraction = 0.0;
+  if (ReadPixelStep(node, key, side, &fraction)) return fraction;
+  return NotNegative(node[key].Double(0.0));
+}
 
 }  // namespace
 
@@ -16,10 +53,12 @@
 LazyDetector::LazyDetector(const qx::yajl::Node& node, const std::string& directory) : LazyDetector() {
   if (!readClassifier(node, directory)) return;
   readMargins(node);
-  xRawStep_ = NotNegative(node["xRawStep"].Double());
-  yRawStep_ = NotNegative(node["yRawStep"].Double());
-  xStep_ = NotNegative(node["xStep"].Double(0.0));
-  yStep_ = NotNegative(node["yStep"].Double(0.0));
+  // The window sides that detect multiplies the fractions by.
+  const WindowGeometry g = geometry();
+  xRawStep_ = ReadRawStep(node, "xRawStep", g.w);
+  yRawStep_ = ReadRawStep(node, "yRawStep", g.h);
+  xStep_ = ReadFineStep(node, "xStep", g.w);
+  yStep_ = ReadFineStep(node, "yStep", g.h);
   ladder_.minScale = node["minScale"].Double();
   ladder_.maxScale = node["maxScale"].Double();
   ladder_.stpScale = node["stpScale"].Double();
@@ -37,6 +76,8 @@
   if (pool_.get() == nullptr || classifier_ == nullptr || image == nullptr) return {};
   VESKO_DETECTION_CHECK("AssureDizImageIsValid(image)", AssureDizImageIsValid(image));
   const WindowGeometry g = geometry();
+  // A step the model gave in pixels comes back as that number: the product misses it by a
+  // rounding error at most, and GridStep rounds to the nearest pixel.
   const int xRaw = GridStep(g.w * xRawStep_);
   const int yRaw = GridStep(g.h * yRawStep_);
   const int xStep = GridStep(g.w * xStep_);
@@ -87,6 +128,8 @@
 }
 
 void LazyDetector::writeSteps(qx::yajl::Emitter& emitter) const {
+  // Always the fractions, also for steps read in pixels: they read back to the same steps, and
+  // the written model never gives one step in both units.
   emitter.EmitValueDouble("xRawStep", xRawStep_);
   emitter.EmitValueDouble("yRawStep", yRawStep_);
   emitter.EmitValueDouble("xStep", xStep_);
